The view bob pause test stops while the game is still paused, and the horizontal bob has no speed in it. A bob that jumps or restarts its wave on resuming would pass. Check that both bobs continue their waves from where the pause stopped them.

The test gives the vertical bob a speed of 10 and an amount of 0.1, walks for three frames, sets the time scale to 0 and steps ten more. It then compares translateChange and dampOriginY with the values from before the pause, and that is its last check. Both are outputs, while the phase that produces the next output is private to the bob. A bob that holds its outputs but keeps advancing or clears its phase therefore passes, and the player would see the camera jump on unpausing. The horizontal bob keeps its default speed of 0, so its wave never moves here.

I extend this test instead of writing a separate one, because it already builds the walking and paused state that a resume needs. Reading the private phase through reflection would tie the test to the implementation. Restoring the time scale and comparing the public values with the sine wave shows the same thing the way the game uses it. The horizontal bob gets speed 5 and amount 0.2, so the two waves cannot be confused.

Frames 0 to 2 run before the pause, and the first of them sits at phase 0. The first resumed frame is therefore frame 3, with phases of 0.6 rad and 0.3 rad. The vertical translateChange should be sin(0.6) * 0.1, about 0.0565. If the ten paused frames were counted, the phase would be 2.6 rad and the value about 0.0516, far outside the 1e-5 tolerance; a restarted wave would also miss. The present checks accept both faults as long as the outputs hold during the pause.

I check three resumed frames, so the rate after the pause is pinned as well as the starting point. With inputY at 1 and no sideways input, the expected values need no input factor. I do not assert the horizontal values during the pause, because how its Update treats a zero delta time still has to be checked. The resumed values do not depend on that, since a paused frame should add nothing to the phase either way.

@@ -149,6 +149,8 @@
     Rig rig;
     rig.vertical->bobbingSpeed = 10;
     rig.vertical->bobbingAmount = 0.1f;
+    rig.horizontal->bobbingSpeed = 5;
+    rig.horizontal->bobbingAmount = 0.2f;
     rig.walker->moving = true;
     rig.walker->inputY = 1;
     // Three frames leave the vertical wave at 0.4 rad, away from 0, so a bob that reset itself
@@ -160,6 +162,19 @@
     context.StepFrames(10, kFrame);
     EXPECT_EQ(rig.vertical->translateChange, change);
     EXPECT_EQ(rig.kick->dampOriginY, height);
+
+    // Frames 0 to 2 ran before the pause, so both waves go on with frame 3, at 0.6 and 0.3 rad.
+    // Had the ten paused frames counted, the phases would be 2.6 and 1.3 rad instead.
+    Time::SetTimeScale(1);
+    for (int frame = 3; frame < 6; ++frame) {
+        context.Step(kFrame);
+        const float dt = static_cast<float>(kFrame);
+        const float verticalWave = Mathf::Sin(10 * dt * frame);
+        const float horizontalWave = Mathf::Sin(5 * dt * frame);
+        EXPECT_NEAR(rig.vertical->translateChange, verticalWave * 0.1f, 1e-5f) << frame;
+        EXPECT_NEAR(rig.horizontal->waveslice, horizontalWave, 1e-5f) << frame;
+        EXPECT_NEAR(rig.horizontal->translateChange, horizontalWave * 0.2f, 1e-5f) << frame;
+    }
 }
 
 } // namespace game::camera_bob_test
